The TTimer tests switch a timer off and straight on again, so a timer that ignored being disabled would still pass. Nothing checks that an interval of 0 stops the ticks either. Both ways of stopping a timer should be tested, including that ticks resume afterwards.

The first test sets `timer.Enabled = false`, copies `ticks` into `stoppedAt` and sets `timer.Enabled = true` on the next line. The event loop does not run between the two assignments, so no tick could arrive there whatever the setter did. The only check that follows waits for `ticks >= stoppedAt + 2`, which a timer that never stopped also satisfies. The header for TTimer also promises that an interval of 0 stops the timer. This is worth pinning down because a Qt timer given 0 fires on each pass of the event loop, so handing the value straight to Qt would do the opposite.

To see whether ticks have stopped, the event loop has to run for a while with the timer off. `QTest::qWait(50)` does that, and 50 ms is ten intervals of the 5 ms timer. `waitFor` does not suit this check, because it returns as soon as a condition holds, whereas here the count must stay unchanged over a period. A longer wait would only slow the suite down.

Suppose `stoppedAt` is 3 and the `Enabled` setter ignores false. Under the present lines `ticks` climbs to 5 and the test passes. With the wait, `ticks` has very probably passed 3 by the time `EXPECT_EQ(ticks, stoppedAt)` runs, so the test fails. With a working setter `ticks` is still 3, and the check for two more ticks then shows that the timer runs again.

The interval gets its own test, so that a failure there is not mixed up with the exception case. It first waits for two ticks, because otherwise a timer that never started would look like one that had stopped. It then sets `Interval` to 0, expects the count to stay put over the same wait, and sets 5 again to see ticks return. That last step relies on `Enabled` staying true while the interval is 0, which is probably so, since the header speaks only of the timer stopping. I do not assert what `Enabled` reads at that point.

@@ -38,6 +38,8 @@
 
     timer.Enabled = false;
     const int stoppedAt = ticks;
+    QTest::qWait(50); // ten intervals: a timer still running would tick
+    EXPECT_EQ(ticks, stoppedAt) << "disabled";
     timer.Enabled = true;
     EXPECT_TRUE(waitFor([&] { return ticks >= stoppedAt + 2; })) << "enabled again";
 }
@@ -65,6 +67,23 @@
     EXPECT_GE(ticksDuringBox, 3);
 }
 
+TEST(Timer, AnIntervalOfZeroStopsTheTicksUntilAnotherIsSet) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.Interval = 5;
+    EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
+
+    // A Qt timer given 0 would fire on each pass of the event loop instead.
+    timer.Interval = 0;
+    const int stoppedAt = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, stoppedAt) << "interval 0";
+
+    timer.Interval = 5;
+    EXPECT_TRUE(waitFor([&] { return ticks >= stoppedAt + 2; })) << "interval set again";
+}
+
 TEST(Timer, ATimerMayDeleteItselfFromItsOwnHandler) {
     auto* timer = new TTimer(nullptr);
     timer->Interval = 5;
